The daily reward tests run with the device standing at UTC, where local time and UTC are the same reading. A claim stored or compared in local time would therefore pass unnoticed, although players live in other zones and travel between them. Cover devices away from UTC: the stored claim moment and the countdown, the cool-down and deadline limits, a zone that changes between two claims, and the moment at which the menu badge appears. Each should come out as it does at UTC. The behaviour of the screen itself stays as it is.

The daily reward rests on one stored moment, the last claim, which is documented as UTC. The screen compares it with the current time to decide whether a claim is allowed, whether the streak goes on and what the countdown reads. The clock interface offers two readings, utcNow() and localNow(), and they differ by the device's zone offset. Taking the wrong one is an easy slip, and its effect is a reward that comes hours early or late.

The present tests cannot notice that slip. RewardWorld builds its FakeClock from kStart alone, so the local offset is zero, and the Case rows of the streak test have no way to ask for another one. At offset zero the two readings are the same value. Code that uses the local one at any step gives the same result as code that uses UTC throughout.

FakeClock already has setLocalOffset(), which sets the seconds east of UTC that localNow() adds and leaves utcNow() alone. That is all the support the tests need, so neither the header nor the clock has to change. I only have to choose where a zone makes a difference and which zones show it.

There are two different mistakes to catch. In the first, the moment is stored in UTC but compared with local time, or the other way round, so the elapsed time is wrong by the offset. In the second, both sides use local time. The elapsed time is then right while the zone stays the same, but the stored text is wrong, and the elapsed time goes wrong as soon as the zone changes. One kind of case does not cover both.

For the stored text I go through a small set of zones, kZones: UTC itself, 14 hours east, 11 hours west, and 5 hours 45 minutes east. The start is 15:04:05 UTC on 15 June 2024. In the first of the eastern zones the local reading is 05:04:05 on 16 June, so even the date differs. The last zone guards against an offset that is handled in whole hours only. Keeping UTC in the set makes plain that the expected values are the same ones.

In each of those zones a claim at the start has to be stored as "6/15/2024 3:04:05 PM". If the claim were written from localNow(), the zone 14 hours east would give "6/16/2024 5:04:05 AM", and the comparison would fail. At offset zero both ways of writing give the same text, which is why a check made only there proves little about UTC.

The same test then moves the clock on by 1 hour, 2 minutes and 3 seconds and expects 22:57:57 in the status line, which is 24 hours less that time. It lets a second of game time pass first, because the screen refreshes in game time and not with the wall clock. Finally it goes to exactly 24 hours after the start and claims again. The second text must be one day later at the same hour, and the coins must be 100 plus 150.

For the cool-down and the deadline I prefer to extend the Case table of the streak test. It already holds the elapsed time, the expected permission, the payment and the new streak, so a separate test would repeat its whole body. A zone member at the end, with a default of zero, leaves the existing rows as they are and still at UTC. The body sets the offset before the screen opens, so the first look at the stored claim already happens in that zone.

I do not run every row in every zone, because the direction of the offset matters. Take a claim 23:59:59 old on a device 14 hours east. With UTC it is blocked, and the row expects no coins and a streak of 3. Compared with local time it would look 37:59:59 old and would be paid. On a western device the same mistake makes the claim look younger, so it would be blocked anyway and the row would show nothing.

The other three rows follow from the same thought. Exactly 24 hours is tested in the west, where a wrong comparison sees 13 hours and blocks the claim. Exactly 48 hours is tested in the east, where it would see 62 hours and lapse the streak. One second past 48 hours is tested in the west again, where it would see 37 hours and one second, and would pay 300 instead of the 100 of day 1.

A trip between two claims needs its own test, since a table row has one zone for its whole run. The device claims in one zone, then changes to the other, going from 11 hours west to 14 hours east and back the other way. The difference is 25 hours, which is more than the cool-down. If both moments were local, the eastward trip would open the claim at 23:59:59, and the westward trip would make 48 hours look like 23 and keep it blocked.

That test therefore checks both ends of the window. One second before the cool-down ends, the claim must be blocked with 00:00:01 left. At exactly 48 hours it must be allowed, with day 2 highlighted, and it must pay 150 on top of the first 100 and leave a streak of 2. I set the clock from the moment of the claim and not in steps, so each limit can be read directly from the line that sets it.

The menu badge deserves its own check. It has to tell whether a claim waits while the screen has not been opened, probably through claimWaiting(), which works from the saved settings alone. The screen being right therefore says little about the badge. In each zone I store a claim that is 23:59:59 old, expect no badge, move the clock by one second and expect the badge. Before each check a second of game time passes, so the result does not depend on whether the badge brings itself up to date at its start or a moment later.

These expectations follow from the documented rules: the moment is UTC, a claim opens at the cool-down, and the deadline itself still counts as in time. No existing check changes its expected value. What still has to be checked is that the whole suite passes with them. If one of the new cases fails, I would read it as a fault in the screen or the badge and not as a reason to loosen the case.

@@ -92,6 +92,32 @@
     EXPECT_EQ(w.coins(), 1100) << "a press of the blocked claim button pays nothing";
 }
 
+// Time zones a device may stand in, east of UTC: UTC itself, one where it is already the next day
+// at kStart, one far to the west, and one that is not a whole number of hours.
+const std::chrono::seconds kZones[] = {0s, 14h, -11h, 5h + 45min};
+
+TEST(DailyRewardds, AClaimIsStoredInUtcAndCountsDownAlikeInEveryTimeZone) {
+    for (const std::chrono::seconds zone : kZones) {
+        SCOPED_TRACE("seconds east of UTC: " + std::to_string(zone.count()));
+        RewardWorld w;
+        w.clock.setLocalOffset(zone);
+        w.open();
+        w.tap(paths::kDailyRewardClaimButton);
+        EXPECT_EQ(w.lastClaimed(), "6/15/2024 3:04:05 PM") << "UTC, not the local time";
+        w.tap(paths::kClaimPopupCloseButton);
+
+        w.clock.advance(1h + 2min + 3s);
+        w.seconds(1);
+        EXPECT_EQ(w.status(), "Come back in 22:57:57 for Your Next Reward ");
+
+        w.clock.set(kStart + 24h);
+        w.seconds(1);
+        w.tap(paths::kDailyRewardClaimButton);
+        EXPECT_EQ(w.lastClaimed(), "6/16/2024 3:04:05 PM");
+        EXPECT_EQ(w.coins(), 100 + 150);
+    }
+}
+
 TEST(DailyRewardds, AnArrowRewardRaisesTheSameBalanceAndShowsTheArrowIcon) {
     RewardWorld w;
     w.prefs.setInt(keys::totalEarning, 40);
@@ -120,6 +146,7 @@
         bool allowed;
         int32_t pays;   // coins a press of the claim button pays
         int32_t after;  // the streak after it
+        std::chrono::seconds zone = 0s;  // how far east of UTC the device stands
     };
     const Case cases[] = {
         {"never claimed", true, std::nullopt, true, 300, 4},
@@ -132,6 +159,12 @@
         {"one minute after", false, 60s, true, 300, 4},
         {"exactly at the deadline", false, 120s, true, 300, 4},
         {"three minutes after", false, 180s, true, 100, 1},
+        // Away from UTC the limits stay where they are. Each zone lies on the side where comparing
+        // the stored UTC moment with the local time would give the other answer.
+        {"inside the cool-down, far east", true, 23h + 59min + 59s, false, 0, 3, 14h},
+        {"exactly at the cool-down, far west", true, 24h, true, 300, 4, -11h},
+        {"exactly at the deadline, far east", true, 48h, true, 300, 4, 14h},
+        {"past the deadline, far west", true, 48h + 1s, true, 100, 1, -11h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.scene ? " (24 h)" : " (1 min)"));
@@ -140,6 +173,7 @@
         // Set before the screen opens, so that its first look at the stored moment already finds
         // the claim.
         if (c.elapsed) w.claimedAgo(*c.elapsed);
+        w.clock.setLocalOffset(c.zone);
         w.open();
         EXPECT_EQ(w.claimable(), c.allowed);
         EXPECT_EQ(w.status().rfind(c.allowed ? "Claim Your Reward! " : "Come back in ", 0), 0u) << w.status();
@@ -235,6 +269,43 @@
     // The second claim pays the 150 of day 2, so the streak came through the clock changes. A
     // reset would have paid 100 again.
     EXPECT_EQ(w.coins(), 100 + 150);
+}
+
+TEST(DailyRewardds, ATimeZoneChangedSinceTheClaimMovesNeitherTheCoolDownNorTheDeadline) {
+    // The two zones are 25 h apart, more than the cool-down. If both moments were taken in local
+    // time, the trip east would open the claim too early and the trip west would hold it back.
+    struct Trip {
+        const char* what;
+        std::chrono::seconds from;
+        std::chrono::seconds to;
+    };
+    const Trip trips[] = {
+        {"eastwards", -11h, 14h},
+        {"westwards", 14h, -11h},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.what);
+        RewardWorld w;
+        w.clock.setLocalOffset(t.from);
+        w.open();
+        w.tap(paths::kDailyRewardClaimButton);
+        w.tap(paths::kClaimPopupCloseButton);
+        const sc::SystemTime claimed = w.clock.utcNow();
+
+        w.clock.setLocalOffset(t.to);
+        w.clock.set(claimed + 23h + 59min + 59s);
+        w.seconds(1);
+        EXPECT_FALSE(w.claimable());
+        EXPECT_EQ(w.status(), "Come back in 00:00:01 for Your Next Reward ");
+
+        w.clock.set(claimed + 48h);
+        w.seconds(1);
+        EXPECT_TRUE(w.claimable());
+        EXPECT_EQ(w.highlighted(), 2) << "the deadline itself is still in time";
+        w.tap(paths::kDailyRewardClaimButton);
+        EXPECT_EQ(w.coins(), 100 + 150);
+        EXPECT_EQ(w.streak(), 2);
+    }
 }
 
 TEST(DailyRewardds, AStoredTimeTheCultureCannotReadIsTriedWithTheOthersThenLapsesTheStreak) {
@@ -474,6 +545,23 @@
     EXPECT_EQ(unread.streak(), 4);
 }
 
+// The badge shows without the screen ever being opened, so it is checked on its own.
+TEST(DailyRewardds, TheMenuBadgeAppearsAtTheSameMomentInEveryTimeZone) {
+    for (const std::chrono::seconds zone : kZones) {
+        SCOPED_TRACE("seconds east of UTC: " + std::to_string(zone.count()));
+        RewardWorld w;
+        w.clock.setLocalOffset(zone);
+        w.claimedAgo(23h + 59min + 59s);
+        w.load();
+        // Game time only: the wall clock stays one second short of the cool-down.
+        w.seconds(1);
+        EXPECT_FALSE(w.shown(paths::kDailyRewardBadge));
+        w.clock.advance(1s);
+        w.seconds(1);
+        EXPECT_TRUE(w.shown(paths::kDailyRewardBadge));
+    }
+}
+
 }  // namespace
 
 namespace {
